The child list tests check too little of the list after it changes. After a release they never ask which child is last. The adoption test checks the count and the middle child, so a reversed list would pass. No test adopts into an object that already has a child, although the header promises that the moved children go to the end.

Please have the tests for releasing a child, releasing a stranger, releasing self and adopting verify the exact children in order, including both ends, and cover adoption into a non-empty list. Existing checks must stay.

The child list of a CQXLinkedObject has several pieces of state that must agree: the stored count, the first child, the last child and the chain of next links. Releasing and adopting touch most of these at once. The present tests look at a few pieces each, and the pieces differ from test to test, so a list that is only partly mended can still pass.

The release loop shows this clearly. It walks the next links, checks that the walk does not meet the released child, and then expects lSeen to be 2. It does not ask for the last child. Take the case that releases &d from the list &a, &b, &d, and suppose the owner still reported &d as its last child. The walk would still meet &a and &b, lSeen would be 2, and the case would pass. With the whole list checked, the last child is expected to be &b, so the stale &d is a failure.

Adoption has a similar gap. The test expects a count of 3, expects GetNthChildObject(2) to be pB, and checks the parent link of pB. If the children arrived as pC, pB, pA, each of those three checks would still hold, because pB sits in the middle either way. An exact comparison expects pA as the first child and stops at child 1 when it finds pC there. It also expects pC as the last child, so the reversed order fails at both ends.

The header states that AdoptChildren moves the children, in order, to the end of the adopter's list. An adopter that starts out empty cannot show the second half of that promise, since front and end are the same place. I therefore want a case in which the adopter already owns one child, so that the expected order is that child followed by pA, pB and pC. This case also exercises the join between the old last child and the first moved one.

I could write the missing assertions out in each test, but they would be the same four or five checks every time, and one of them would soon be left out somewhere. One function, ExpectChildren, takes the owner and the expected children and checks the count, both ends, each step of the chain and the null after the last child. It belongs in front of the fixture as a free function, because the release loop works on its own owner with stack children and not on the fixture's parent.

The chain check has to stop at the first mismatch. If the list is shorter than expected, pChild becomes null and following its next link would crash the test program. ASSERT_EQ inside a void function returns from that function only, so the calling test continues. That matters in the release loop, where ReleaseChildren(nullptr) must still run before the owner is destroyed, and in the adoption tests, where the children must still go back to parent. The failure message gives the child's number counting from 1, as GetNthChildObject does.

I leave previous links out of the comparison. The header says that sibling links double as links of other intrusive lists, and it does not state what AddChildObject writes into the previous link, so an expectation there would be a guess. The empty list is different: a count of 0 with no first and no last child follows from what an empty list means. I expect exactly that of owner after ReleaseChildren(nullptr), and of the object whose children were adopted.

Ownership needs care in the new case. The local adopter is destroyed when the test body ends, before the fixture's TearDown, and by default it would delete the children still on its list. TearDown would then delete pA, pB and pC a second time. So the new test hands the children back with ReleaseChildren(&parent), as the existing adoption test does. The extra child goes along and is deleted with parent, and the handover gives one more list to compare: the extra child, pA, pB, pC.

The existing assertions stay where they are, even where the comparison repeats them, since they name the narrow fact that each test is about. In the release loop the expected list comes from apChildren with the entry at nRelease erased, so the table needs no new column and the three positions give &b, &d, then &a, &d, then &a, &b. The stranger test expects pA, pB, pC unchanged, and the ReleaseSelf test expects pA, pC.

The expected children travel as a std::vector, which needs its standard header and can be built both from a braced list and from the array in the loop. Nothing in the library has to change. Each expectation follows from the header's comments or from what the tests already take for granted, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(CQXObject::GetNextSerialNumber(), lNext + 2);
 }
 
+// Checks the whole child list of 'owner' against 'expected': the stored count, both ends, and the
+// chain of next links from the first child to the null after the last one.
+void ExpectChildren(const CQXLinkedObject& owner, const std::vector<CQXLinkedObject*>& expected)
+{
+    EXPECT_EQ(owner.GetChildCount(), static_cast<long>(expected.size()));
+    EXPECT_EQ(owner.GetFirstChildObject(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(owner.GetLastChildObject(), expected.empty() ? nullptr : expected.back());
+    CQXLinkedObject* pChild = owner.GetFirstChildObject();
+    long lIndex = 0;
+    for (CQXLinkedObject* pExpected : expected) {
+        ++lIndex;
+        // Stops at the first difference, so a chain that is too short is never followed past its
+        // end. Only this function returns; the calling test goes on and can still clean up.
+        ASSERT_EQ(pChild, pExpected) << "child " << lIndex;
+        pChild = pChild->GetNextObject();
+    }
+    EXPECT_EQ(pChild, nullptr);
+}
+
 // A parent with three children a, b, c on its child list.
 class ChildListTest : public ::testing::Test {
 protected:
@@ -227,9 +247,14 @@
             ++lSeen;
         }
         EXPECT_EQ(lSeen, 2);
+        // The other two keep their order, and the ends of the list move with the released child.
+        std::vector<CQXLinkedObject*> remaining(std::begin(apChildren), std::end(apChildren));
+        remaining.erase(remaining.begin() + c.nRelease);
+        ExpectChildren(owner, remaining);
         // Releasing them all empties the owner's list before its destructor runs, so that
         // destructor does not delete stack objects.
         owner.ReleaseChildren(nullptr);  // the children live on the stack
+        ExpectChildren(owner, {});
     }
 }
 
@@ -242,6 +267,7 @@
     parent.ReleaseChildObject(nullptr);
     EXPECT_EQ(parent.GetChildCount(), 3);
     EXPECT_EQ(parent.GetFirstChildObject(), pA);
+    ExpectChildren(parent, {pA, pB, pC});
 }
 
 // ReleaseSelf works through the parent link, which has to be set by hand because AddChildObject
@@ -253,6 +279,7 @@
     pB->ReleaseSelf();
     EXPECT_EQ(parent.GetChildCount(), 2);
     EXPECT_EQ(pA->GetNextObject(), pC);
+    ExpectChildren(parent, {pA, pC});
     EXPECT_EQ(pB->GetParentObject(), &parent);  // keeps its parent link
 }
 
@@ -267,8 +294,29 @@
     EXPECT_EQ(other.GetChildCount(), 3);
     EXPECT_EQ(other.GetNthChildObject(2), pB);
     EXPECT_EQ(pB->GetParentObject(), &other);
+    ExpectChildren(parent, {});
+    ExpectChildren(other, {pA, pB, pC});
     other.ReleaseChildren(&parent);  // back, so TearDown sees them owned
     EXPECT_EQ(parent.GetChildCount(), 3);
+    ExpectChildren(other, {});
+    ExpectChildren(parent, {pA, pB, pC});
+}
+
+// An adopter that already has a child keeps it in front: the adopted children go to the end of
+// its list, in their own order.
+TEST_F(ChildListTest, AdoptAppendsBehindExistingChildren)
+{
+    CQXLinkedObject other;
+    auto* pOwn = new CQXLinkedObject;
+    other.AddChildObject(pOwn);
+    other.AdoptChildren(&parent);
+    ExpectChildren(parent, {});
+    ExpectChildren(other, {pOwn, pA, pB, pC});
+    // All four go to the parent, so TearDown sees a, b and c owned and the parent's destructor
+    // deletes the fourth child with them.
+    other.ReleaseChildren(&parent);
+    ExpectChildren(other, {});
+    ExpectChildren(parent, {pOwn, pA, pB, pC});
 }
 
 // The inner scope ends with the parent's destructor, which must delete all three heap children;
